In the edit dialogs, when OK is refused and the dialog stays open, a field the user then puts back to its starting value still counts as changed. The next OK lays that old value over whatever another user has saved in the column meanwhile, although the user ends up asking for no change there. A field put back should count as unchanged again and hold exactly the value it started from, so the stored value wins when the record is rewritten. The starting value is the one last taken from the record, at opening or at a later rewrite. Fields that really differ must keep winning.

`cambiati` is the set of fields whose values `RiscriviSottoICambiati` saves before `Scrivi` and lays back over the row afterwards. `Ok` inserts every field it writes into that set and has no way to take one out. That is fine when the first OK closes the dialog, but `Conferma` can refuse, and then the dialog stays open with the typed values already in the row and their names already in the set.

Take a text field that starts as "Foglio1". The user types "Foglio2" and presses OK, and `Conferma` refuses. `testoMostrato` is now "Foglio2", so when the user types "Foglio1" again, the next OK sees a difference, writes "Foglio1" and leaves the field in `cambiati`. If another user has stored "Foglio9" meanwhile, the rewrite puts "Foglio1" over it. That defeats the merge, because `SovrapponiA` exists precisely so that columns the user did not change keep what others saved.

The cause is that the dialog remembers only what each input last showed, and `Ok` moves that forward on every write. Nothing records the value the field started from. I could stop `Ok` from updating the shown values, but then a second OK would write every field again, and a restored input would look unchanged and be skipped, leaving "Foglio2" in the row. The shown value and the starting value answer different questions, so I keep both, with the starting ones in a hash in `Dati` keyed by field name.

`MostraRiga` is the natural place to record a starting value, since it already reads every field after the row is filled. It must do so only for fields outside `cambiati`; otherwise a merged row would make the user's own typed value the starting one. For the fields that are in the set, `RiscriviSottoICambiati` takes the starting value just after `Scrivi` has written the record and just before the typed value goes back on top. After a merge over "Foglio9", then, typing "Foglio9" counts as putting the field back, while "Foglio1" is a real change against the record as it now stands.

In `Ok` I compare how the new value and the starting value would be shown, not the raw `Value` objects. Their types can differ for the same content: a typed date is always a `Timestamp`, while a date column may well hold a plain `Date`. The conversion to text already sits in `MostraRiga`, so I move it into a helper that both places use, and the two cannot drift apart. It handles check boxes before the NULL test, because a box is ticked only for exactly 1, and NULL and 0 both show unticked.

When the two texts match, the row gets the starting value itself, not the newly parsed one. A date-time stored with half a second shows as "05/03/2024 08:30:00"; after a change and a return to that text, the present code writes 08:30:00 exactly, while the new code puts the half second back. Likewise a box that starts as NULL, is ticked, refused and then unticked ends as 0 today and as NULL afterwards.

There is one further effect on a first OK. Typing "05/03/2024" over "05/03/2024 00:00:00" differs as text but is the same moment, so the field no longer joins `cambiati`. The same goes for "007" over "7". I think that is right, since the user has not asked for another value. Fields whose value really differs are still written and still enter the set as they do now.

A test should refuse the first OK, put a text back, then merge with a record holding a third value and expect that third value in both the row and the input. A companion case should leave the text changed and expect it to win. I would also cover the NULL check box, and a field put back to the merged value after an earlier merge, followed by another merge with a newer record. The comments saying that everything `Ok` wrote is kept have to change as well.

@@ -5,7 +5,7 @@
  * and MostraRiga fill the row and copy it into the inputs, remembering what each input shows. Ok
  * converts only the inputs whose shown value changed, stops at the first that does not parse, then
  * writes them all into the row and asks Conferma whether to close. RiscriviSottoICambiati replaces
- * the row while keeping the fields Ok already wrote.
+ * the row while keeping the fields Ok changed, except those the user has put back since.
  */
 #include "xlstemplates/ZemXlsWriteForm.h"
 
@@ -69,13 +69,31 @@
     }
 };
 
+// How an input of this kind shows the value. Values that give the same text are the same to the
+// user, whatever their type: a NULL and a 0 both leave a check box unticked.
+QString testoDi(Tipo tipo, const db::Value &v)
+{
+    // A box is ticked only for exactly 1.
+    if (tipo == Tipo::Casella)
+        return v.toInt64() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    // A NULL shows as an empty input.
+    if (v.isNull())
+        return QString();
+    switch (tipo) {
+    case Tipo::DataOra: return v.toTimestamp().toDateTime().toString(kFormatoDataOra);
+    case Tipo::Intero: return QString::number(v.toInt64());
+    default: return v.toString();
+    }
+}
+
 } // namespace
 
 struct TZemXlsWriteForm::Dati
 {
     db::MemTable riga;
     std::vector<Input> input;
-    QSet<QString> cambiati; // written into the row by OK since the dialog opened
+    QSet<QString> cambiati; // written by OK with a value other than the initial one
+    QHash<QString, db::Value> iniziali; // each field as last taken from the record
 };
 
 TZemXlsWriteForm::TZemXlsWriteForm(QWidget *parent) : QDialog(parent), d(std::make_unique<Dati>()) {}
@@ -192,15 +210,18 @@
 
 void TZemXlsWriteForm::RiscriviSottoICambiati(const std::function<void(db::MemTable &)> &Scrivi)
 {
-    // Fields written by Ok are saved before Scrivi overwrites the row and then laid back on top.
-    // For example, if the user changed NOMEWORKSHEET and Scrivi writes the stored record, every
+    // Fields still changed by Ok are saved before Scrivi overwrites the row and then laid back on
+    // top. For example, if the user changed NOMEWORKSHEET and Scrivi writes the stored record, every
     // other field takes the stored value while NOMEWORKSHEET keeps the typed one.
     std::vector<std::pair<QString, db::Value>> valori;
     for (const QString &campo : std::as_const(d->cambiati))
         valori.emplace_back(campo, d->riga.field(campo));
     Scrivi(d->riga);
-    for (const auto &[campo, v] : valori)
+    for (const auto &[campo, v] : valori) {
+        // The stored value becomes the one the user can put the field back to.
+        d->iniziali.insert(campo, d->riga.field(campo));
         d->riga.setValue(campo, v);
+    }
     // Refreshing the shown values here makes a later Ok compare against the merged record.
     MostraRiga();
 }
@@ -210,19 +231,17 @@
     d->riga.post();
     for (Input &in : d->input) {
         const db::Value &v = d->riga.field(in.campo);
+        // A changed field holds the user's value here, which is not its initial one.
+        if (!d->cambiati.contains(in.campo))
+            d->iniziali.insert(in.campo, v);
         if (in.casella) {
             // A box is ticked only for exactly 1; any other value shows it unticked.
             in.spuntataMostrata = v.toInt64() == 1;
             in.casella->setChecked(in.spuntataMostrata);
             continue;
         }
-        switch (in.tipo) {
-        // A NULL shows as an empty input. The text set here is what cambiato compares against
-        // later.
-        case Tipo::DataOra: in.testoMostrato = v.isNull() ? QString() : v.toTimestamp().toDateTime().toString(kFormatoDataOra); break;
-        case Tipo::Intero: in.testoMostrato = v.isNull() ? QString() : QString::number(v.toInt64()); break;
-        default: in.testoMostrato = v.isNull() ? QString() : v.toString(); break;
-        }
+        // The text set here is what cambiato compares against later.
+        in.testoMostrato = testoDi(in.tipo, v);
         in.edit->setText(in.testoMostrato);
     }
 }
@@ -282,10 +301,17 @@
     }
     // What the row holds now is what the inputs show.
     for (const auto &[in, v] : valori) {
-        // Each written field joins cambiati for RiscriviSottoICambiati. Updating its shown value
-        // means a second OK does not write it again.
-        d->riga.setValue(in->campo, v);
-        d->cambiati.insert(in->campo);
+        // A field put back to what it showed initially gets that very value again and no longer
+        // counts as changed; any other joins cambiati for RiscriviSottoICambiati. Updating the
+        // shown value means a second OK does not write it again.
+        const db::Value iniziale = d->iniziali.value(in->campo);
+        if (testoDi(in->tipo, v) == testoDi(in->tipo, iniziale)) {
+            d->riga.setValue(in->campo, iniziale);
+            d->cambiati.remove(in->campo);
+        } else {
+            d->riga.setValue(in->campo, v);
+            d->cambiati.insert(in->campo);
+        }
         if (in->casella)
             in->spuntataMostrata = in->casella->isChecked();
         else
